The local time tests compare conversions with the system library on a grid of whole minutes and on random DOS words, whose seconds are even. The last second before a clock change is therefore never tried, and a conversion that switches offset one second early or late could pass. The version 1 zone file test also leaves out wall-clock times that are skipped or repeated. Please have the library comparison cover the seconds on both sides of each offset change from 1980 to 2107, and have the version 1 test cover them as far as 32-bit times reach.

The comparison in AgreesWithTheSystemLibrary rests on two kinds of sample. One is a grid over a few chosen years, with a step of 20 minutes and the seconds always 0. The other is 20000 random DOS words, whose seconds come from `(time & 0x1F) * 2` and are therefore even, also after a carry. A change of offset normally falls on a whole minute, so the second just before it is an odd one, :59. Neither kind of sample can produce that second.

That second matters because the conversion has to decide on which side of a change a wall-clock time lies, and a wrong comparison there moves the answer by the whole difference between the two offsets. The grid does hit the first second of a new stretch when the change is on a multiple of 20 minutes, so one side of the boundary is tested. The other side is only approached to within 20 minutes.

Berlin in March 2024 shows it. The clocks go forward at UTC second 1711846800, when the wall clock jumps from 02:00:00 to 03:00:00. The present grid tries 01:40, 02:00, 02:20, 02:40 and 03:00. The wall clock 02:59:59 is second 1711853999 and does not occur, so by the documented contract it is read with the offset after the change, 7200, which gives 1711846799. A conversion that took the old offset 3600 for that one second would return 1711850399, and no present sample would notice. With the new samples, 01:59:59, 02:00:00, 02:59:59 and 03:00:00 are all compared.

The autumn change works the same way. At UTC second 1729990800 the Berlin wall clock goes from 03:00:00 back to 02:00:00, and the hour from 02:00:00 to 02:59:59 occurs twice. The wall clock 02:59:59 is second 1729997999, and the earlier of its two instants is 1729990799. The second 03:00:00 occurs once, with offset 3600. So the interesting points are always the change plus the old offset and the change plus the new offset, each with the second before it. That makes four wall-clock seconds for each change, whichever way the clocks turn.

I could simply step the grid by one second, but that multiplies the work by 1200 and nearly all of it lands far from any change. A table of known changes would be cheap, but it would tie the test to one release of tzdata and would have to be written for each rule string. Asking the system library is better, because glibc_offset_at already tells the offset at any instant. A scan in steps of 43200 seconds, the step offsets_in_use also takes, finds the intervals in which the offset differs from end to end, and a bisection then gives the first second of the new offset.

The bisection keeps one simple invariant: the old offset holds at `lo` and does not hold at `hi`. When the two are one second apart, `hi` is the change itself. A zone without changes in the period, such as UTC0 or JST-9, yields an empty list, and the loop over it does nothing. The scan covers 315532800 up to 4354819200, which is the start of 1980 to the end of 2107, the years a DOS date can name.

The expected values need no new logic. expect_like_the_library already works out the one instant, the earlier of two, or the reading with the offset after the change, and it cross-checks mktime where exactly one instant fits. It takes a `sample` with calendar fields, so I only need to turn a wall-clock second back into such fields, which gmtime_r does. Failures then print the same readable date and time as the other samples.

The version 1 test has a wider gap. It steps by 30 minutes through 1980, 2010 and 2037, and it continues whenever `shows.size() != 1`, so skipped and repeated times are never checked for a file that has only the 32-bit part. I add a loop over the Berlin seconds and require the cut-down file to answer as Europe/Berlin does through the same function. The whole file's answers at those seconds are held against the system library in the other test, so comparing the two is sound and covers the skipped and repeated hours without computing the expectation again.

A version 1 file has no rule at its end, so it cannot be expected to know the changes after 32-bit times run out. I leave out walls above INT32_MAX. That limit falls in January 2038, before the March change of that year, while the changes of 2037 stay in. I also assert that the list for Berlin is not empty, because a scan that found nothing would otherwise let the loop pass without checking anything.

The cost is small. A zone with two changes a year has about 256 of them in the period, so about 1024 more comparisons, next to a grid of 72 samples for each day. The existing samples and checks stay as they are. What the tests should pin down is that the offset switches at exactly the right second, in both directions, for tzdata zones, rule strings and a version 1 file. I expect the conversion to pass as it stands, since its header promises exactly these results, but that still has to be checked by running them.

@@ -68,9 +68,46 @@
     return offs;
 }
 
+// The wall-clock seconds at every change of offset (as TZ stands) in the
+// DOS years: where the old offset ends and where the new one begins, each
+// with the second before it. Between the two lie the times that a change
+// skips or shows twice.
+std::vector<int64_t> walls_at_changes()
+{
+    constexpr int64_t STEP = 43200;
+    std::vector<int64_t> walls;
+    for (int64_t u = 315532800; u < 4354819200; u += STEP) { // 1980 .. 2107
+        const int64_t before = glibc_offset_at(u);
+        if (glibc_offset_at(u + STEP) == before)
+            continue;
+        int64_t lo = u, hi = u + STEP; // the old offset holds at lo, not at hi
+        while (hi - lo > 1) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (glibc_offset_at(mid) == before)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        for (int64_t edge : {hi + before, hi + glibc_offset_at(hi)}) {
+            walls.push_back(edge - 1);
+            walls.push_back(edge);
+        }
+    }
+    return walls;
+}
+
 struct sample {
     int year, month, day, hour, minute, second; // as in the DOS words (month 1-based)
 };
+
+// The fields of a wall clock given as seconds.
+sample sample_at(int64_t wall)
+{
+    time_t t = static_cast<time_t>(wall);
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 // What the conversion must give for a wall-clock time, by the C library:
 // the one instant that shows it; of two, the earlier; of none (clocks
@@ -126,7 +163,8 @@
 }
 
 // Zones of tzdata and rule strings, over every 20 minutes of years with
-// changes of rule, the 2038 edge of 32-bit times, the last DOS years, and
+// changes of rule, the 2038 edge of 32-bit times, the last DOS years, the
+// seconds on both sides of each change of offset from 1980 to 2107, and
 // random DOS words (out-of-range fields carried).
 TEST_F(LocalTimeTest, AgreesWithTheSystemLibrary)
 {
@@ -151,6 +189,8 @@
             for (int d = 1; d <= 366; d++)
                 for (int minute = 0; minute < 24 * 60; minute += 20)
                     expect_like_the_library({y, 1, d, minute / 60, minute % 60, 0}, offs, tz);
+        for (int64_t wall : walls_at_changes())
+            expect_like_the_library(sample_at(wall), offs, tz);
         uint32_t x = 12345;
         for (int i = 0; i < 20000; i++) {
             x = x * 1103515245 + 12345;
@@ -295,6 +335,8 @@
     b[4] = 0;
     write_all(dir + "/v1", b);
     set_tz("Europe/Berlin");
+    const std::vector<int64_t> edges = walls_at_changes();
+    ASSERT_FALSE(edges.empty());
     const std::set<int64_t> offs = offsets_in_use();
     setenv("TZ", (dir + "/v1").c_str(), 1);
     for (int y : {1980, 2010, 2037})
@@ -316,6 +358,16 @@
                 setenv("TZ", (dir + "/v1").c_str(), 1);
                 ASSERT_EQ(posix_local_to_utc(wall), shows[0]) << y << " day " << d << " " << minute;
             }
+    // At the changes it must answer as the whole file does, for skipped and
+    // repeated times too, as far as 32-bit times reach.
+    for (int64_t wall : edges) {
+        if (wall > INT32_MAX)
+            continue;
+        set_tz("Europe/Berlin");
+        const int64_t want = posix_local_to_utc(wall);
+        setenv("TZ", (dir + "/v1").c_str(), 1);
+        ASSERT_EQ(posix_local_to_utc(wall), want) << "wall clock " << wall;
+    }
 }
 
 } // namespace
